A screen reader that follows the mouse pointer cannot find the character under it in the controls whose text is only shown, because every point gets the answer -1. In an edit field it gets the nearest caret position, which is often the next character. Character rectangles are also wrong for right-aligned or centred labels, the calculator display included, and for entries too long for their field. Character positions should match where the text is drawn, and a point should give the character there, or -1 where there is none. Rectangles of entries that fit should stay as they are.

The accessible text interface has two geometric questions that are inverses of each other: `characterRect` goes from an offset to a place on the screen, and `offsetAtPoint` goes from a place to an offset. The file answers the first one twice, with separate arithmetic, and hardly answers the second. I want both answers to come from one description of the line as it is drawn.

In `ShownTextAccessible`, `offsetAtPoint` ignores its argument and returns -1. A reader that asks what lies under the pointer therefore learns nothing about a label's text, although `characterRect` just above it already knows the font and the area. The data for an answer is there, and only the inverse calculation is missing.

The same class has a second weakness. Its `characterRect` always starts at `room.left()`, and the comment on the virtuals says so: the area is taken from its left edge. That is right for a left-aligned line, but a `QLabel` has an alignment, and neither `FramedLabelAccessible` nor `CalcDisplayAccessible` passes it on. If I added hit testing on top of that assumption, a right-aligned result would answer for the empty space at its left and stay silent over its digits.

Take a label with contents from x = 0 to 99, an indent of 4 and the right-aligned text "4700", and assume digits 8 pixels wide. The area runs from 4 to 95. The present lines put the first digit at x = 4. With the alignment taken into account the start is 95 - 32 = 63, so the digits begin at 63, 71, 79 and 87. A point at x = 75 gets -1 today and should get offset 1.

`LineEditAccessible` does respect alignment, but it assumes that the text fits, as its own comment states. For a longer text the line edit scrolls to keep the caret in sight, and the calculation does not know about that. With an area from 2 to 81, twenty digits of 8 pixels and the caret at the end, a left-aligned field reports the last digit at 2 + 152 = 154, well outside the field. If the caret is drawn at about x = 81, the text really starts at about -79 and the last digit is at about 73.

Its `offsetAtPoint` has a different fault. It returns `cursorPositionAt`, which is the caret position nearest to the point and not the character under it. If the first digit covers x = 2 to 9, a point at x = 8 is nearer to the boundary at 10, so the answer is 1 where the reader wants 0. A point to the right of the whole text also gets an offset, although no character is there.

I put the geometry into one small class, `DrawnLine`, built from the widget, the text, the font, the area and the alignment. Its constructor settles where the line starts, `characterRect` keeps the bounds check and the formula that both classes share now, and `offsetAt` does the inverse. The alternative is to fill in `offsetAtPoint` separately in each class, but that would leave two copies of the placement and add two copies of its inverse, which would drift apart.

`offsetAt` maps the point into the widget, rejects it when it is outside the area or left of the line's start, and then returns the first offset whose right edge lies beyond the point. The edges are the advances of growing prefixes, so there are no gaps between characters even where the font kerns. The width in `characterRect` stays the advance of the single character, as it is now, so with kerning a pixel at a boundary can go to the neighbour. I accept that rather than alter widths that are already reported. Measuring prefixes repeatedly is quadratic in the length, which does not matter for one-line texts.

For read-only controls the alignment comes from a new virtual, `shownAlignment`. Its default is left with `Qt::AlignAbsolute`, because `QStyle::visualAlignment` would otherwise mirror a plain left alignment in a right-to-left layout and move rectangles that nobody asked to move. `FramedLabelAccessible` and `CalcDisplayAccessible` return the label's own alignment. I assume the framed label's painting follows that property, which is worth checking against its `paintEvent`.

The calculator display also needs its own area. The base class uses the plain `contentsRect`, while a `QLabel` keeps its text away from the edge by its margin and indent. With right alignment that distance decides where the last digit falls, so I inset the area by both. A negative indent, which leaves the choice to Qt, counts as zero, as it does for the framed label.

A line wider than its area needs a rule as well. For the framed label the program already settles it: a text that fits at no legible size shows its start. So `DrawnLine` starts an overlong line at the left edge whatever the alignment. Characters past the right edge still have a rectangle there, as they do now, but no point can hit them because `offsetAt` accepts only points inside the area.

For an overlong entry in a field I derive the start from the caret. `QLineEdit::cursorRect` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the caret's place with the scrolling included. That rectangle is somewhat wider than the caret on both sides, so its centre is a good estimate, within about a pixel. Subtracting the advance of the text before the caret gives the start. I use this only when the text does not fit, so entries that fit keep exactly the rectangles they have, including the `room.right() - width` convention for right alignment.

Selections, caret movement and attribute runs do not depend on any of this, and `scrollToSubstring` in the edit keeps moving the caret. What a client does notice is that `offsetAtPoint` on an edit no longer answers with a caret position, so it can now return -1, and past the end of the text it does. A client that wants to place the caret by a point would get a slightly different result, but the interface's question is about the character, and the read-only controls now answer it in the same way.

A test should go round the loop: for each character of a left-aligned, a right-aligned and a centred framed label, `offsetAtPoint` at the centre of `characterRect` gives the offset back. For a field it should try a point in the right half of a character, a point after the text that expects -1, and a long entry with the caret at the end, where the last character's rectangle must overlap the field. The long case should paint the field first, since a line edit probably settles its scrolling when it paints.

@@ -40,6 +40,64 @@
     return {};
 }
 
+// One line of text as a control draws it: in one font, in an area of the
+// control, at the side of the area its alignment says. It tells where on the
+// screen a character is, and which character is at a point of the screen.
+class DrawnLine
+{
+public:
+    // A line too long for `room` starts at its left edge.
+    DrawnLine(const QWidget* widget, const QString& text, const QFont& font, const QRect& room,
+              Qt::Alignment alignment)
+        : widget_(widget), text_(text), metrics_(font), room_(room), left_(room.left())
+    {
+        if (!fits())
+            return;
+        const int width = metrics_.horizontalAdvance(text_);
+        const Qt::Alignment side = QStyle::visualAlignment(widget->layoutDirection(), alignment);
+        if (side & Qt::AlignRight)
+            left_ = room.right() - width;
+        else if (side & Qt::AlignHCenter)
+            left_ = room.center().x() - width / 2;
+    }
+
+    bool fits() const { return metrics_.horizontalAdvance(text_) <= room_.width(); }
+
+    // Moves the line so that the caret before character `offset` is at `x`,
+    // in the control's coordinates.
+    void placeCaret(int offset, int x) { left_ = x - metrics_.horizontalAdvance(text_.left(offset)); }
+
+    // The character's place on the screen, across the height of the area.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= text_.size())
+            return {};
+        const QRect local(left_ + metrics_.horizontalAdvance(text_.left(offset)), room_.top(),
+                          metrics_.horizontalAdvance(text_.at(offset)), room_.height());
+        return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The character at a point of the screen, or -1 where none is drawn.
+    int offsetAt(const QPoint& point) const
+    {
+        const QPoint local = widget_->mapFromGlobal(point);
+        if (!room_.contains(local) || local.x() < left_)
+            return -1;
+        for (int offset = 0; offset < text_.size(); ++offset) {
+            if (local.x() < left_ + metrics_.horizontalAdvance(text_.left(offset + 1)))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    const QWidget* widget_;
+    QString text_;
+    QFontMetrics metrics_;
+    QRect room_;
+    int left_; // where the line starts, in the control's coordinates
+};
+
 // The tab widget a plain widget is a page of, or null.
 QTabWidget* tabWidgetOfPage(QWidget* widget)
 {
@@ -204,16 +262,9 @@
     // lines its characters lie on.
     QRect characterRect(int offset) const override
     {
-        const QString line = shown();
-        if (offset < 0 || offset >= line.size())
-            return {};
-        const QFontMetrics metrics(shownFont());
-        const QRect room = shownRect();
-        const QRect local(room.left() + metrics.horizontalAdvance(line.left(offset)), room.top(),
-                          metrics.horizontalAdvance(line.at(offset)), room.height());
-        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
-    }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        return drawnLine().characterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override { return drawnLine().offsetAt(point); }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -222,12 +273,20 @@
 
 protected:
     virtual QString shown() const = 0;
-    // The font the line is drawn in, and the area it is drawn in, from its
-    // left edge. The area is the control's whole inner height: a control
-    // one line high is then a line of flat review together with the field
-    // and unit beside it, however its glyphs sit in it.
+    // The font the line is drawn in, the area it is drawn in, and its
+    // alignment there (at the left, unless the control says otherwise). The
+    // area is the control's whole inner height: a control one line high is
+    // then a line of flat review together with the field and unit beside
+    // it, however its glyphs sit in it.
     virtual QFont shownFont() const { return widget()->font(); }
     virtual QRect shownRect() const { return widget()->contentsRect(); }
+    virtual Qt::Alignment shownAlignment() const { return Qt::AlignLeft | Qt::AlignAbsolute; }
+
+private:
+    DrawnLine drawnLine() const
+    {
+        return DrawnLine(widget(), shown(), shownFont(), shownRect(), shownAlignment());
+    }
 };
 
 // A framed label. A result label is read as a read-only result field is: a
@@ -277,6 +336,7 @@
 protected:
     QString shown() const override { return label()->text(); }
     QFont shownFont() const override { return label()->shownFont(); }
+    Qt::Alignment shownAlignment() const override { return label()->alignment(); }
     QRect shownRect() const override
     {
         const int inset = std::max(label()->indent(), 0);
@@ -369,53 +429,50 @@
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QRect characterRect(int offset) const override
     {
-        const QString shown = edit()->displayText();
-        if (offset < 0 || offset >= shown.size())
-            return {};
-        // Where the line edit draws a text that fits (2 px inside its
-        // margins), across its inner height, as a one-line control's text
-        // is placed for flat review (ShownTextAccessible).
-        const QFontMetrics metrics = edit()->fontMetrics();
+        return drawnLine().characterRect(offset);
+    }
+    // The character under the point, not the caret position nearest to it.
+    int offsetAtPoint(const QPoint& point) const override { return drawnLine().offsetAt(point); }
+    void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        return wholeTextRun(offset, characterCount(), startOffset, endOffset);
+    }
+
+    // The editable text interface: as if typed over a selection, so the
+    // field's own rules apply.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->insert(text);
+    }
+
+private:
+    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The text where the line edit draws it (2 px inside its margins),
+    // across its inner height, as a one-line control's text is placed for
+    // flat review (ShownTextAccessible).
+    DrawnLine drawnLine() const
+    {
         const QRect room = edit()->contentsRect()
                                .marginsRemoved(edit()->textMargins())
                                .adjusted(2, 0, -2, 0);
-        const int width = metrics.horizontalAdvance(shown);
-        int left = room.left();
-        const Qt::Alignment alignment = QStyle::visualAlignment(edit()->layoutDirection(),
-                                                                edit()->alignment());
-        if (alignment & Qt::AlignRight)
-            left = room.right() - width;
-        else if (alignment & Qt::AlignHCenter)
-            left = room.center().x() - width / 2;
-        const QRect local(left + metrics.horizontalAdvance(shown.left(offset)), room.top(),
-                          metrics.horizontalAdvance(shown.at(offset)), room.height());
-        return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
-    QString attributes(int offset, int* startOffset, int* endOffset) const override
-    {
-        return wholeTextRun(offset, characterCount(), startOffset, endOffset);
-    }
-
-    // The editable text interface: as if typed over a selection, so the
-    // field's own rules apply.
-    void deleteText(int startOffset, int endOffset) override
-    {
-        replaceText(startOffset, endOffset, QString());
-    }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    void replaceText(int startOffset, int endOffset, const QString& text) override
-    {
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        edit()->insert(text);
-    }
-
-private:
-    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+        DrawnLine line(edit(), edit()->displayText(), edit()->font(), room, edit()->alignment());
+        // A text too long for the field is scrolled to keep the caret in
+        // sight: the caret tells where the text is. (Its rectangle is wider
+        // than the caret, on both sides.)
+        if (!line.fits()) {
+            const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            line.placeCaret(edit()->cursorPosition(), caret.center().x());
+        }
+        return line;
+    }
 };
 
 // A pick-only drop-down list named by its caption, whose text is the chosen
@@ -631,9 +688,17 @@
     QVariant minimumStepSize() const override { return {}; }
 
 protected:
-    QString shown() const override { return static_cast<const QLabel*>(widget())->text(); }
-
-private:
+    QString shown() const override { return display()->text(); }
+    Qt::Alignment shownAlignment() const override { return display()->alignment(); }
+    QRect shownRect() const override
+    {
+        const int inset = display()->margin() + std::max(display()->indent(), 0);
+        return display()->contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+private:
+    const QLabel* display() const { return static_cast<const QLabel*>(widget()); }
+
     QPointer<CalcPopup> popup_;
 };
 
